The content library tests do not cover when an edited file takes effect if watching is switched during a run, or if a level is already in play. Window mode depends on both, so a regression there would go unnoticed.

Please add cases showing that:
- a reload leaves the level in play on its own content;
- watching turned on late picks up a good edit made earlier and refuses a faulty one;
- watching turned off keeps the last reading until it is turned on again.

The raised enemy count that several tests share should be written in one place. Existing checks must stay.

The comment at the top of this test file says that with watching on an edited tuning file reaches the next level built, and that without watching the files are read once. Those are two fixed modes. It says nothing about a run in which the mode changes, or about a level that already exists when a reload happens.

Both situations are part of the library's contract. `SetWatch` is a plain setter that can be called at any time, and `Refresh` is documented to reload only with watching on and a changed folder. The header also says that each good load lives on after a reload until the levels built from it are gone. That last promise protects against dangling pointers, so it deserves a direct check.

The first test compares `FirstLevelEnemies()` before and after a reload. That helper builds a level, counts its enemies and destroys it within one call, so no level is alive while `Refresh` runs. If the library freed the old content too early, the comparison could still pass, because each count uses a freshly built level.

So I want a case that holds a level across the reload. It instantiates the first level, reads the count from its `EnemySpawner`, raises the waves file, refreshes, and asks the same spawner again. The expected value is the old count. Only after that is the level destroyed and the world stepped, and then a newly built level must count 3 more.

The order in that case matters. The check on the old level comes straight after the refresh, with no frame in between, so it concerns the content alone and not anything the waves do over time. The level is also removed before the next one is built, so two levels never run in the same world, and nothing built from the library is left when the fixture tears down.

For watching turned on late, the question is what the library compares the folder against. `SetUp` loads with watching off, and the first test then turns it on and expects the generation to stay at 1 after a refresh. The load must therefore record the state of the folder even with watching off. An edit made between that load and the switch should count as a change, and the first watched refresh should read it.

With concrete values: the waves file starts with a group of 6 basic enemies, and the edit makes it 9. With watching off, `Refresh()` returns true, the generation is 1 and the level's count is `before`. After `SetWatch(true)` the generation is still 1, because the setter only stores a flag. The next `Refresh()` makes it 2 and the count becomes `before + 3`. I also count `OnLoaded`, which should go from 0 to 1 over the same steps, and a further refresh should leave the generation at 2.

The faulty counterpart removes the start of the bridge's second route while watching is off. The unwatched refresh still succeeds with an empty fault list. Once watching is on, the refresh must return false, log `kBridgeFault` as an error and list exactly that one fault. The generation stays at 1, `loaded()` stays true and the first level still counts `before`. This shows that a late switch does not bypass the checks.

I stop that case at the refusal. Putting the bridge file back would return the folder to exactly what the good load read, and whether the library then reads it again or recognises it is not something the header promises. A generation number expected there would be a guess about the implementation.

Switching watching off needs a sequence of its own. I raise the group with watching on, which gives generation 2 and `before + 3`. Then I turn watching off and write the authored file back. The refresh must return true with the generation still at 2 and the count still at `before + 3`. Turning watching on again must then give generation 3 and the count `before`. Returning to the authored text is useful here because the folder now matches the first load but not the latest one, so the comparison has to be against the latest reading.

These cases would add two more copies of the edit from 6 to 9, or three with the level in play. The same two raw strings already stand in the first test, in the refusal test and in the test about the start-up reading. I prefer to state the edit once, in a fixture helper called `RaiseFirstGroup`, and use it in all of them. The three existing tests write the same text to the same file as before, and their checks do not change.

I considered giving that helper the old and the new count as parameters. `ContentCopy::Edit` replaces the first match in the file, so going back from 9 to 6 could hit another group that is authored with 9. Restoring the saved file text avoids that, and the helper can stay without parameters. Its comment says that it is meant to be used once per copy, since a second call would no longer find the same group.

`Edit` contains a fatal assertion, and a fatal assertion only leaves the function it stands in. That is already the case when a test calls `Edit` directly, so one more function in between changes nothing: the test is marked as failed and carries on. The helper needs no further error handling.

The comment at the top should mention the new subject, since it serves as the summary of what is pinned down here. Only this test file has to change. The expectations rest on the header's documented behaviour and on what the existing checks already establish, so they should hold for the library as it is.

@@ -1,6 +1,8 @@
 // The content library: with watching on, an edited tuning file reaches the next level built;
 // content that fails its checks is refused (listed once, file, place and reason) while the last
-// good content stays in use; without watching, files are read once. At start-up only the level
+// good content stays in use; without watching, files are read once. Watching may be switched while
+// the library is in use: the next level load goes by it, and a level already built keeps the
+// content it was built from. At start-up only the level
 // played first has its navigation checked before the first frame; the others' checks come later
 // and a fault there is still reported, and keeps every other level from being built; the level
 // load right after the start-up load takes that load's reading of the folder.
@@ -50,6 +52,13 @@
         return count;
     }
 
+    /// Raises the first group of 6 basic enemies in the waves file to 9, so the first level gains
+    /// 3. For one use per copy: afterwards the text it looks for is gone or is another group's.
+    void RaiseFirstGroup() {
+        copy.Edit("assets/waves.json", R"("enemySettings": "basic", "enemiesCount": 6)",
+                  R"("enemySettings": "basic", "enemiesCount": 9)");
+    }
+
     TestWorld world;
     // Must be declared before the library, whose initialiser asks it for the folder; on the way
     // out the library then goes first and the folder last.
@@ -66,8 +75,7 @@
     EXPECT_TRUE(library.Refresh());
     EXPECT_EQ(library.generation(), 1) << "unchanged files are not read again";
 
-    copy.Edit("assets/waves.json", R"("enemySettings": "basic", "enemiesCount": 6)",
-              R"("enemySettings": "basic", "enemiesCount": 9)");
+    RaiseFirstGroup();
     EXPECT_TRUE(library.Refresh());
     EXPECT_EQ(library.generation(), 2);
     // Edit replaces the first match only, so a single group grows from 6 to 9 and the level gains
@@ -77,6 +85,28 @@
     EXPECT_EQ(library.resources().at(0), money) << "the counter panel keeps its resource kinds";
 }
 
+// FirstLevelEnemies removes its level before it returns, so this test builds one itself and holds
+// it across the reload.
+TEST_F(ContentLibraryTest, AReloadLeavesTheLevelInPlayOnTheContentItWasBuiltFrom) {
+    library.SetWatch(true);
+    GameObject* playing = world.scene().Instantiate(library.levels().levels.at(0));
+    const EnemySpawner* spawner = playing->GetComponentInChildren<EnemySpawner>();
+    ASSERT_NE(spawner, nullptr);
+    const int before = spawner->AllWavesEnemiesCount();
+
+    RaiseFirstGroup();
+    EXPECT_TRUE(library.Refresh());
+    EXPECT_EQ(library.generation(), 2);
+    // Asked before any frame runs, so the answer depends on the content alone.
+    EXPECT_EQ(spawner->AllWavesEnemiesCount(), before) << "the level in play keeps its waves";
+
+    // Gone before the next level is built: the two never run in the same world, and nothing built
+    // from the library is left when the fixture goes.
+    world.scene().Destroy(playing);
+    world.Step();
+    EXPECT_EQ(FirstLevelEnemies(), before + 3) << "the next level built has the edit";
+}
+
 TEST_F(ContentLibraryTest, ContentThatFailsItsChecksIsRefusedOnceListedAndTheLastGoodContentStays) {
     library.SetWatch(true);
     const int before = FirstLevelEnemies();
@@ -84,8 +114,7 @@
     // Both edits fall into the same reading, one breaking the bridge and one valid, so the refusal
     // has to cover the valid one too.
     copy.Edit("levels/02-bridge.json", kBridgeRoute, "");
-    copy.Edit("assets/waves.json", R"("enemySettings": "basic", "enemiesCount": 6)",
-              R"("enemySettings": "basic", "enemiesCount": 9)");
+    RaiseFirstGroup();
 
     // Counts announcements. The first refusal is announced (1), the repeated one is not (still 1),
     // and the repaired load is again (2).
@@ -202,8 +231,7 @@
     ASSERT_TRUE(started.LoadCheckingFirst(0));
     // Made after the start-up load and before the first refresh, so it is in the folder while the
     // library still holds the older reading.
-    copy.Edit("assets/waves.json", R"("enemySettings": "basic", "enemiesCount": 6)",
-              R"("enemySettings": "basic", "enemiesCount": 9)");
+    RaiseFirstGroup();
     EXPECT_TRUE(started.Refresh(0));
     EXPECT_EQ(started.generation(), 1) << "the loading frame reads no file again";
     // The start-up reading serves one level load only. This second call looks at the folder again
@@ -278,5 +306,70 @@
     EXPECT_TRUE(library.faults().empty());
 }
 
+// The load in SetUp notes what the folder holds although watching is off, so the first watched
+// refresh can tell that a file has changed since.
+TEST_F(ContentLibraryTest, WatchingTurnedOnLaterPicksUpAnEditMadeWhileItWasOff) {
+    EXPECT_FALSE(library.watching()) << "off unless asked for";
+    const int before = FirstLevelEnemies();
+    int loads = 0;
+    library.OnLoaded.Add(this, [&loads] { ++loads; });
+
+    RaiseFirstGroup();
+    EXPECT_TRUE(library.Refresh());
+    EXPECT_EQ(library.generation(), 1);
+    EXPECT_EQ(loads, 0) << "nothing was loaded, so nothing is announced";
+    EXPECT_EQ(FirstLevelEnemies(), before);
+
+    library.SetWatch(true);
+    EXPECT_EQ(library.generation(), 1) << "the switch itself reads no file";
+    EXPECT_TRUE(library.Refresh());
+    EXPECT_EQ(library.generation(), 2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(FirstLevelEnemies(), before + 3);
+
+    EXPECT_TRUE(library.Refresh());
+    EXPECT_EQ(library.generation(), 2) << "the edit is taken once";
+}
+
+TEST_F(ContentLibraryTest, WatchingTurnedOnLaterRefusesAFaultyEditMadeWhileItWasOff) {
+    const int before = FirstLevelEnemies();
+    copy.Edit("levels/02-bridge.json", kBridgeRoute, "");
+    EXPECT_TRUE(library.Refresh());
+    EXPECT_TRUE(library.faults().empty()) << "the broken file has not been read yet";
+
+    library.SetWatch(true);
+    {
+        LogCapture log;
+        EXPECT_FALSE(library.Refresh());
+        EXPECT_TRUE(log.Contains(kBridgeFault, LogLevel::Error));
+    }
+    EXPECT_EQ(library.faults(), std::vector<std::string>{kBridgeFault});
+    // The content read in SetUp is still the one in use.
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(library.generation(), 1);
+    EXPECT_EQ(FirstLevelEnemies(), before);
+}
+
+TEST_F(ContentLibraryTest, WatchingTurnedOffKeepsTheLastReadingUntilItIsTurnedOnAgain) {
+    const int before = FirstLevelEnemies();
+    const std::string authored = copy.Read("assets/waves.json");
+    library.SetWatch(true);
+    RaiseFirstGroup();
+    EXPECT_TRUE(library.Refresh());
+    EXPECT_EQ(library.generation(), 2);
+
+    // The folder now holds what the first load read, but no longer what the latest one did.
+    library.SetWatch(false);
+    copy.Write("assets/waves.json", authored);
+    EXPECT_TRUE(library.Refresh());
+    EXPECT_EQ(library.generation(), 2) << "no file is read while watching is off";
+    EXPECT_EQ(FirstLevelEnemies(), before + 3);
+
+    library.SetWatch(true);
+    EXPECT_TRUE(library.Refresh());
+    EXPECT_EQ(library.generation(), 3) << "the folder differs from the latest reading";
+    EXPECT_EQ(FirstLevelEnemies(), before);
+}
+
 }  // namespace
 }  // namespace sf
